A launcher or script can open the quick-add card by starting the program with the route "/quickAdd", but it cannot pass along the text of the todo. A route such as "/quickAdd?title=Buy%20milk" opens the full main shell instead, so the text is lost and has to be typed again.

Please let the quick-add route carry a query. The card should open with the percent-decoded `title` already in its entry, line breaks turned into spaces. If the title is missing or cannot be decoded to valid text, the card should open empty. Plain "/quickAdd" and unrelated routes must behave as they do now.

The constructor chooses between its two base pages by comparing `_view.initialRoute()` with the literal "/quickAdd". Only an exact match builds a `QuickAddScreen`; any other string falls into the else branch and builds a `MainShell`. A route that carries extra information is therefore not a quick-add route with something ignored. It is simply a different string, and it gets the whole shell.

With "/quickAdd?title=Buy%20milk" the present comparison is false, so `_shell` is made, `_home` stays null and the text "Buy milk" goes nowhere. With the new lines the route counts as a quick-add route because "/quickAdd" is followed by a question mark. The query yields the field `title=Buy%20milk`, its value decodes to "Buy milk", and the entry holds that text before the card becomes the navigator's base. For plain "/quickAdd" nothing follows the path, so the card is made as today and its entry is not touched.

The recognition has to be stricter than a prefix test. If I only asked whether the route starts with "/quickAdd", a route like "/quickAddHelp" would open the card, although it opens the shell today. So after the path I accept either the end of the string or a question mark. This also leaves "/quickAdd/" with the shell, which is what the equality gives now.

I considered giving `QuickAddScreen` a constructor parameter for the initial text, but that means changing its interface for something it already allows: it offers `entry()` publicly. Filling the entry from the root view keeps route parsing in the place that already interprets the route. It does require holding the new card in a local variable of its concrete type for a moment, because `_home` is a pointer to `Gtk::Widget` and has no `entry()`. The card then moves into `_home`, so ownership and the `setBase` call stay as they are.

For decoding I use GLib, which the file already includes, rather than writing a percent decoder. `g_uri_unescape_segment` takes a start and an end pointer, which suits a field cut out of the query without copying it first. It returns null for a malformed escape such as "%zz" and for an escaped zero byte. It does not promise UTF-8, however, so "%FF" would decode to a byte that a GTK entry must not be given. I therefore check the result with `g_utf8_validate`, and in both failing cases the title is empty and the card opens without text. That seems better than falling back to the shell, since the caller clearly wanted the card.

Some smaller decisions need to be fixed as well. The query is split at the ampersands before anything is decoded, so an escaped "%26" inside a title survives as a literal ampersand. The first `title` field wins if there are several, and other fields are skipped. A plus sign stays a plus sign, because GLib's unescaping does not treat it as a space, and a title like "C++ notes" should not be damaged. The card takes one plain line, so carriage returns and line feeds each become a space.

The text is set before `setBase`, so the card never appears empty and then fills. I also put the cursor at the end, so that the user can continue the sentence. The card probably takes the keyboard focus itself when it is shown, and GTK may then select the whole text. That still has to be checked by hand, but it does not affect the content of the entry.

A test should construct the app with "/quickAdd?title=Buy%20milk" and expect no shell and an entry reading "Buy milk". It should also cover "/quickAdd?source=dock" and "/quickAdd?title=%zz", which both give an empty card, "/quickAdd?title=a%0Ab", which gives "a b", and "/quickAddHelp", which still gives the shell. The plain "/quickAdd" case should be pinned next to them with an empty entry.

@@ -1,6 +1,9 @@
 #include "app/shell/kelvara_app.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/base/log.h"
 #include "app/core/desktop_color_scheme.h"
@@ -19,6 +22,42 @@
 
 namespace kelvara {
 
+namespace {
+
+constexpr std::string_view kQuickAddRoute = "/quickAdd";
+
+// Whether the route asks for the quick-add card: the bare path, or the path with a query.
+bool isQuickAddRoute(std::string_view route) {
+  if (!route.starts_with(kQuickAddRoute)) return false;
+  route.remove_prefix(kQuickAddRoute.size());
+  return route.empty() || route.front() == '?';
+}
+
+// A percent-encoded title as one line of text; empty when it does not decode to valid UTF-8.
+// A plus sign stands for itself.
+std::string decodedTitle(std::string_view encoded) {
+  g_autofree gchar* text = g_uri_unescape_segment(encoded.data(), encoded.data() + encoded.size(), nullptr);
+  if (!text || !g_utf8_validate(text, -1, nullptr)) return {};
+  return g_strdelimit(text, "\r\n", ' ');
+}
+
+// The first "title" of the route's query ("/quickAdd?title=Buy%20milk"), decoded; empty without one.
+std::string quickAddTitleOf(std::string_view route) {
+  constexpr std::string_view key = "title=";
+  const size_t queryStart = route.find('?');
+  if (queryStart == std::string_view::npos) return {};
+  std::string_view query = route.substr(queryStart + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(key)) return decodedTitle(field.substr(key.size()));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* KelvaraApp::gtkLanguageFor(const std::string& locale) { return locale == "zh" ? "zh_CN" : "en_US"; }
 
 KelvaraApp::KelvaraApp(engine::View& view, ProviderContainer& container, MainShellOptions shellOptions,
@@ -34,8 +73,14 @@
   _applySettings();
   _theme->install();
 
-  if (_view.initialRoute() == "/quickAdd") {
-    _home = std::make_unique<QuickAddScreen>(*_context);
+  if (const std::string& route = _view.initialRoute(); isQuickAddRoute(route)) {
+    auto card = std::make_unique<QuickAddScreen>(*_context);
+    // The route's title is in place before the card is shown, with the cursor after it.
+    if (const std::string title = quickAddTitleOf(route); !title.empty()) {
+      card->entry().set_text(title);
+      card->entry().set_position(-1);
+    }
+    _home = std::move(card);
     _navigator->setBase(*_home);
   } else {
     _shell = std::make_unique<MainShell>(*_context, *_theme, std::move(shellOptions));
